`Session::start()` gives up at the first bad option, so someone with two wrong `--group` numbers and a bad `--select` text corrects them one run at a time. Mistakes that show without opening a file should be told together, before the log is created. These are group numbers without a file (within the line limit, the rest counted), unusable file names, and criteria that name neither sensors nor files. An unknown troposphere model, silently taken as the first today, and a log that is also a sensors or Earth orientation file should be refused too. After that, failures to open the log, the sensors and the Earth orientation should also be told together.

`start()` is a chain of early returns. The group loop calls `fail` for the first number out of range and returns false. The criteria, the log, the sensors and the Earth orientation then follow, and a failure in any of them leads to a `return false`. Whatever comes after the first mistake is never looked at, so a user needs a further run for every mistake that is told. Nothing in the checks themselves requires that, because most of them do not depend on each other.

Two mistakes are not told at all. `setCorrections` looks the troposphere name up in `kTroposphereModels` and falls back to model 0 when the name is not found. For an empty name that is intended, since the header says that empty means the first model. For a misspelt name it means that the model "none" is used without a word. The header also says that the option is one of the listed names, so refusing anything else takes nothing away from a caller that passes what it should.

The other one is in `openLog`. It refuses a log that is the same file as one of `options_.files`, because a log appended to an input would change the file while it is read. The sensors file and the Earth orientation file are read as well, right after the log is opened, and they are not compared. With `--sensors` and `--log` naming the same existing file, the log is opened on the user's table of sensors and can append messages to it. The existing reason, "the log would be added to a file that is read", already describes this case exactly.

I do not want to simply drop every early return and try everything. Opening the log creates a file, and today a bad group number or bad plain criteria fail before that happens. That property is worth keeping, so the work splits into two rounds. The first round covers what can be judged from the options alone or by comparing files, and it opens neither the log nor a settings file. The second round opens the log, the sensors and the Earth orientation, and it runs only if the first found nothing.

In the first round the order stays as it is now: groups, then criteria, then names. The first complaint for a command with several of these mistakes is therefore the one it gets today, and the others follow it. I keep `ObsKeepOrigins(1)` ahead of the criteria check, where it stands now. The consequence is that it is also called when a group number is wrong, which is harmless because `start()` then returns false.

`start()` cannot use `status()` to decide whether the round was clean. Commands such as `list` call `fail` themselves, for example about `--columns`, and a session may already be marked as failed for a reason that has nothing to do with `start()`. A local flag records only what this call has found, so the return value keeps its present meaning.

Group numbers need some care, because naming each one can get long. I tell a number once even if it is given twice, and I stop at `options.lineLimit`, which already bounds how many reasons of a kind are told and where 0 means all. What exceeds the limit becomes a single line with the count. The wording for a single number stays "there is no file {} of {}", so a command with one wrong number prints what it prints today.

Take three files and `--group` numbers 4, 0 and 4 with the default limit of 10. At present the loop fails on 4 with "there is no file 4 of 3" and returns; the 0 is not mentioned. With the new behaviour the same line comes first, then "there is no file 0 of 3", and the second 4 adds nothing. With a limit of 2 and the numbers 4, 5, 6 and 7, the lines name 4 and 5, and a third line says that 2 numbers are not named. In both cases plain criteria are still checked afterwards, and so are the file names.

For the troposphere, take the name "marini". Today `std::find` reaches the end, `model` becomes 0, and the ranges are loaded as if no model had been asked for. Now `start()` refuses "marini" and lists the three names it could have been. "marini-murray" still gives 2 and the empty name still gives 0, so the lookup in `setCorrections` can stay; only its comment has to say that other names no longer arrive there. I use the name as the subject of the complaint, as the log and the sensors files do, instead of assuming how the option is spelled on the command line.

The second round calls `openLog`, `loadStations` and `loadSettings` one after the other and keeps each result before judging them together. `loadStations` has the same short circuit on a smaller scale: a shipped file that fails keeps the file of `--sensors` from being tried. I split that expression too, with the shipped file still first, because the order decides which sensor of the same number counts.

Criteria that name sensors are the one real dependency. They can be checked only once the sensors are loaded, and if a sensors file has failed, a complaint about an unknown name could be nothing but a consequence of that failure. I therefore check them only when the sensors are in place, but no longer make them depend on the log or the Earth orientation. If the first round fails, they are not checked in that run at all. Criteria that ask about files keep waiting for `select()` through `checksLate_`.

The check of the log moves into a function of its own, because both rounds need it. `openLog` has to keep calling it, since the log is probably reopened through `openLog` later in a session, and the check should hold there too. `loadSettings`, on the other hand, can drop its name check: the names it receives are the shipped stations, `options.sensors` and `options.earthOrientation`, and the first round has examined all three. A nonzero result from the library now always counts as a failure there, which fits the contract in `ObsFamily.h` that each refusal leaves a message.

None of this needs a change to the class. The new checks work on `CommonOptions` alone, so they can be free functions beside the other local helpers, and the signatures in the header stay as they are. Callers that test the result of `start()` go on doing so in the same way; they only see more complaints on standard error before it returns false.

Tests should pin down the combinations rather than the single mistakes. One should give two wrong group numbers and faulty plain criteria, and expect all three complaints and no log file. One should give a sensors file and an Earth orientation file that are both missing, and expect both to be named. One should pass the sensors file as the log and check that its content is unchanged. A misspelt model should fail, while an empty one should still start. Finally, criteria that name a sensor, together with a missing sensors file, should give only the complaint about the file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,69 @@
 // visible subject; any other name is shown as given.
 std::string shown(const std::string& name, const char* stream) {
     return name == "-" ? stream : name.empty() ? "''" : name;
+}
+
+/// A mistake in the options that shows before any file is opened.
+struct OptionProblem {
+    std::string subject, reason;
+};
+
+/// One for each number of a group that no file has, in the order given and up to the line limit, then one for the rest.
+std::vector<OptionProblem> groupProblems(const CommonOptions& options) {
+    std::vector<OptionProblem> problems;
+    std::set<std::size_t> missing;
+    for (const std::size_t group : options.groups) {
+        // Groups count from 1. With 3 files, neither group 4 nor group 0 has a file.
+        if (group >= 1 && group <= options.files.size()) continue;
+        // A number that is given twice is one mistake.
+        if (!missing.insert(group).second) continue;
+        if (options.lineLimit == 0 || problems.size() < options.lineLimit)
+            problems.push_back({"--group", fmt::format("there is no file {} of {}", group, options.files.size())});
+    }
+    const std::size_t rest = missing.size() - problems.size();
+    if (rest > 0)
+        problems.push_back({"--group", fmt::format("numbers without a file that are not named here: {}", rest)});
+    return problems;
+}
+
+/// The files that start() loads, as far as there are names: the shipped sensors, those of the user, Earth orientation.
+std::vector<std::string> settingsFiles(const CommonOptions& options) {
+    std::vector<std::string> files = {shippedStations(), options.sensors, options.earthOrientation};
+    files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+    return files;
+}
+
+/// Why a file cannot be the log, as far as that shows before it is opened; empty when nothing speaks against it.
+std::string logProblem(const CommonOptions& options, const std::string& name) {
+    // A log appended to a file of observations, sensors or Earth orientation would change it while it is read, so
+    // that is refused by identity of file, not by name.
+    const auto isLog = [&](const std::string& file) { return isSameFile(file, name); };
+    const std::vector<std::string> settings = settingsFiles(options);
+    if (std::any_of(options.files.begin(), options.files.end(), isLog) ||
+        std::any_of(settings.begin(), settings.end(), isLog))
+        return "the log would be added to a file that is read";
+    return fileNameProblem(name);
+}
+
+/// Why a name is not that of a troposphere model; empty when it is, or when there is no name.
+std::string troposphereProblem(const std::string& name) {
+    if (name.empty() || std::count(kTroposphereModels.begin(), kTroposphereModels.end(), name) > 0) return {};
+    std::string known;
+    for (const std::string_view model : kTroposphereModels)
+        known += fmt::format("{}'{}'", known.empty() ? "" : ", ", model);
+    return fmt::format("not a troposphere model; the models are {}", known);
+}
+
+/// The names among the options that cannot be used: of the log, of the files of settings and of the troposphere model.
+std::vector<OptionProblem> nameProblems(const CommonOptions& options) {
+    std::vector<OptionProblem> problems;
+    const auto note = [&](const std::string& name, const std::string& reason) {
+        if (!reason.empty()) problems.push_back({name, reason});
+    };
+    if (!options.log.empty()) note(options.log, logProblem(options, options.log));
+    for (const std::string& name : settingsFiles(options)) note(name, fileNameProblem(name));
+    note(options.troposphere, troposphereProblem(options.troposphere));
+    return problems;
 }
 
 /// The library holds back the signal that ends a command whose output nobody reads.
@@ -68,14 +133,17 @@
     FamilyCloseLog();
 }
 
+/// Tells mistakes together, in two rounds: first those that show before a file is opened, and only if there are none,
+/// those that opening the log and loading the settings bring out.
 bool Session::start() {
     const CommonOptions& options = options_;
-    // Groups count from 1. With 3 files, group 4 or group 0 fails before anything is opened.
-    for (const std::size_t group : options.groups) {
-        if (group >= 1 && group <= options.files.size()) continue;
-        fail("--group", fmt::format("there is no file {} of {}", group, options.files.size()));
-        return false;
-    }
+    // Not taken from status_, which may be a failure from before for another reason.
+    bool isSound = true;
+    const auto tellAll = [&](const std::vector<OptionProblem>& problems) {
+        for (const OptionProblem& problem : problems) fail(problem.subject, problem.reason);
+        isSound = isSound && problems.empty();
+    };
+    tellAll(groupProblems(options));
     // Criteria that name sensors have to wait for them.
     const bool wait = options.select && namesSensors(*options.select);
     const Asked origin = options.select ? askedOrigin(*options.select) : Asked::nothing;
@@ -85,12 +153,21 @@
     checksLate_ = origin == Asked::file;
     // Criteria that need neither sensors nor files are checked at once, so a bad text fails before
     // the log or any sensors are opened.
-    if (!wait && !checksLate_ && !checkCriteria(options)) return false;
-    if (!openLog(options.log) || !loadStations(options.sensors)) return false;
-    if (!loadSettings(options.earthOrientation, FamilyLoadEarthOrientation)) return false;
-    // Criteria that name sensors are checked only after both sensor files are loaded; criteria
-    // that ask about files wait until select().
-    if (wait && !checksLate_ && !checkCriteria(options)) return false;
+    if (!wait && !checksLate_ && !checkCriteria(options)) isSound = false;
+    tellAll(nameProblems(options));
+    // Ends the first round: up to here no log has been made and no settings have been loaded.
+    if (!isSound) return false;
+
+    // Each of these is tried even when one before it has failed, so that all failures are told.
+    const bool hasLog = openLog(options.log);
+    const bool hasStations = loadStations(options.sensors);
+    const bool hasOrientation = loadSettings(options.earthOrientation, FamilyLoadEarthOrientation);
+    // Criteria that name sensors are checked only after both sensor files are loaded. When one of
+    // them failed, a name might be unknown for that reason alone, so nothing is said of the
+    // criteria. Those that ask about files wait until select().
+    const bool isCheckedNow = wait && !checksLate_ && hasStations;
+    const bool hasCriteria = !isCheckedNow || checkCriteria(options);
+    if (!hasLog || !hasStations || !hasOrientation || !hasCriteria) return false;
     setCorrections(options);
     ObsSetThreads(options.threads);
     return true;
@@ -106,8 +183,8 @@
 }
 
 void Session::setCorrections(const CommonOptions& options) {
-    // A name not in the list, including the empty one, gives model 0, the first; "marini-murray"
-    // gives 2.
+    // The empty name gives model 0, the first; "marini-murray" gives 2. Any other name that is not
+    // in the list has been refused by start().
     const auto named = std::find(kTroposphereModels.begin(), kTroposphereModels.end(), options.troposphere);
     const auto model = named == kTroposphereModels.end() ? 0 : named - kTroposphereModels.begin();
     ObsSetSlrCorrections(static_cast<std::int32_t>(model), options.centreOfMass ? 1 : 0);
@@ -138,12 +215,7 @@
 
 bool Session::openLog(const std::string& name) {
     if (name.empty()) return true;
-    std::string problem = fileNameProblem(name);
-    // A log appended to one of the inputs would change a file while it is read, so that is refused
-    // by identity of file, not by name.
-    const auto isLog = [&](const std::string& file) { return isSameFile(file, name); };
-    if (std::any_of(options_.files.begin(), options_.files.end(), isLog))
-        problem = "the log would be added to a file that is read";
+    std::string problem = logProblem(options_, name);
     if (problem.empty() && FamilyOpenLog(Text512(name).data()) != 0) problem = lastError();
     if (!problem.empty()) fail(name, problem);
     else logName_ = name;
@@ -154,7 +226,10 @@
 bool Session::loadStations(const std::string& sensors) {
     // The shipped file is loaded first, so sensors of the same number in --sensors replace it. An
     // empty name from shippedStations() loads nothing and still succeeds.
-    return loadSettings(shippedStations(), FamilyLoadSensors) && loadSettings(sensors, FamilyLoadSensors);
+    const bool hasShipped = loadSettings(shippedStations(), FamilyLoadSensors);
+    // Tried even when the shipped file failed, so that what is wrong with either is told.
+    const bool hasGiven = loadSettings(sensors, FamilyLoadSensors);
+    return hasShipped && hasGiven;
 }
 
 /// Of a file of sensors or of Earth orientation.
@@ -162,10 +237,10 @@
     // Empty means nothing to load, which is not a failure; for Earth orientation the library then
     // keeps zeros.
     if (name.empty()) return true;
-    std::string problem = fileNameProblem(name);
-    if (problem.empty() && loadFrom(Text512(name).data()) != 0) problem = lastError();
-    if (!problem.empty()) fail(name, problem);
-    return problem.empty();
+    // That the name can be handed to the library has been checked by start() before any loading.
+    if (loadFrom(Text512(name).data()) == 0) return true;
+    fail(name, lastError());
+    return false;
 }
 
 void Session::quietly(const std::function<void()>& work) {
